PNG files can carry an orientation in their eXIf chunk, as photographs taken with a turned camera often do. The decoder ignores it, so such a picture comes out lying on its side, upside down or mirrored, and whoever places it has to correct it by hand. A PNG whose eXIf chunk names an orientation should decode upright, with width, height and the two resolutions exchanged when it is turned by a quarter. This should work whether the chunk stands before or after the pixel data. Pictures without a usable orientation should decode as they do today.

The decoder takes its pixels from libpng's simplified reader, which hands over the rows as the file stores them. Anything that reader leaves out has to be found by walking the chunks, and today that walk looks for the pHYs chunk alone. It returns at the first metric pHYs chunk or at the first IDAT, so an eXIf chunk is passed over or never reached. The orientation is lost, and the picture keeps its stored rows whatever the file says about them.

The orientation is a number from 1 to 8. Value 1 means upright, 2 to 4 are the mirrored and half-turned cases, and 5 to 8 also exchange rows and columns. I want all eight values, because once a second picture is being filled, the remaining cases differ only in whether the column and the line are mirrored and whether they are exchanged. Three booleans describe that completely: `sideways`, `mirrorX` and `mirrorY`.

For the lookup I prefer widening the existing walk to writing a second one, since the length checks should exist only once. `PngResolution` becomes `ReadPngNotes`, which returns the optional resolution together with the orientation. It can no longer stop at IDAT, because eXIf may follow the pixel data, while pHYs only counts before it. A `beforePixels` flag keeps that rule, and testing `!notes.resolution` keeps the first metric pHYs chunk as the one that counts. Where the walk used to return nothing on a bad length, it now breaks off and returns what it has collected.

The chunk's content is a small TIFF structure: two letters for the byte order, an offset to the first directory, an entry count, and entries of twelve bytes. `ExifOrientation` reads 16-bit words in the declared order and searches for tag 0x0112. The offset must leave room for the count, and each entry must fit in what is left of the chunk. A value outside 1 to 8 is skipped. Any of these failures gives 1, because a damaged note about the picture is no reason to refuse the picture itself. I do not test the entry's type, since a value that reads as 1 to 8 is clear enough.

For the turning I considered decoding straight into the final rows. A negative stride would serve the top-to-bottom mirror, but the simplified reader cannot write rows as columns, so the quarter turns need a second set of pixels anyway. One path for orientations 2 to 8 is easier to trust than a shortcut for one of them. I therefore leave the decoding into `pixels` as it is and let `Upright` copy from it into a second `PicturePixels`. Its `Begin` applies the same size checks and supplies the reason when it fails, so no separate allocation needs its own error handling.

The cost is that a turned picture briefly exists twice in memory, and that each copied pixel goes through a call to `Row` on the stored side. Only files that name an orientation other than 1 pay this. The others only have their chunk headers walked to the end of the file, which reads a few bytes per chunk.

Take a stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. Today the result is 3 wide and 2 high with exactly those rows. With the change `sideways` and `mirrorY` are set, so the result is 2 wide and 3 high, with the rows D A, E B and F C, which is a clockwise quarter turn. A little-endian chunk for this needs only 22 bytes: the directory offset is 8, the count is 1, the single entry starts at byte 10, and exactly 12 bytes remain for it.

The resolution has to turn with the pixels. If that file also has a pHYs chunk with 11811 dots per metre across and 5906 down, today's result is about 300 by 150 dots per inch. After the quarter turn it must be about 150 by 300, or the picture would be stretched when placed at its physical size. For orientations 2, 3 and 4 the two values stay where they are. Icons that hold PNG images are decoded through the same function, so an orientation in such an image takes effect there too.

Tests should decode one small asymmetric picture under each of the eight orientations and compare every pixel, since a mixed-up 6 and 8 or 5 and 7 still gives the right size. They should also cover both byte orders, eXIf after IDAT, the exchanged resolution, and a picture with transparency. A directory offset beyond the chunk, an entry cut short, and the values 0 and 9 should all leave the picture as stored. So should a file without an eXIf chunk.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng's simplified reader: every colour type and depth (palettes and
 // transparency chunks included) comes out as 8-bit straight BGRA, which is the byte order of the
-// image's 0xAARRGGBB words. The resolution comes from the pHYs chunk, which that reader skips.
+// image's 0xAARRGGBB words. The resolution comes from the pHYs chunk and the orientation from the
+// eXIf chunk, which that reader skips; the picture is handed over upright.
 #include <png.h>
 
 #include <algorithm>
@@ -19,30 +20,87 @@
            uint32_t{bytes[at + 3]};
 }
 
-// The dots per inch of a pHYs chunk in metres before the first IDAT; none without one. Every
-// chunk length is checked against what is left of the bytes.
-std::optional<std::pair<double, double>> PngResolution(std::span<const uint8_t> bytes)
+// The orientation (1 upright, to 8) in the first directory of an eXIf chunk's TIFF data; 1 when it
+// names none or cannot be read.
+int32_t ExifOrientation(std::span<const uint8_t> exif)
+{
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool little = exif[0] == 'I';
+    const auto word = [exif, little](size_t at) {
+        return uint32_t{exif[little ? at + 1 : at]} << 8 | uint32_t{exif[little ? at : at + 1]};
+    };
+    size_t at = little ? word(4) | word(6) << 16 : BigEndian32(exif, 4);
+    if (at > exif.size() - 2)
+        return 1;
+    uint32_t entries = word(at);
+    for (at += 2; entries > 0 && exif.size() - at >= 12; --entries, at += 12) {
+        const uint32_t value = word(at + 8);
+        if (word(at) == 0x0112 && value >= 1 && value <= 8)
+            return static_cast<int32_t>(value);
+    }
+    return 1;
+}
+
+struct PngNotes
+{
+    std::optional<std::pair<double, double>> resolution;
+    int32_t orientation = 1;
+};
+
+// The dots per inch of a pHYs chunk in metres before the first IDAT, none without one, and the
+// orientation of an eXIf chunk anywhere. Every chunk length is checked against what is left of
+// the bytes.
+PngNotes ReadPngNotes(std::span<const uint8_t> bytes)
 {
     constexpr size_t kSignature = 8;
     constexpr double kInchesPerMetre = 0.0254;
+    PngNotes notes;
+    bool beforePixels = true;
     size_t at = kSignature;
     while (at + 8 <= bytes.size()) {
         const uint32_t length = BigEndian32(bytes, at);
         const auto type = bytes.subspan(at + 4, 4);
         if (length > bytes.size() - at - 8)
-            return std::nullopt;
+            break;
         const auto is = [&type](const char* name) { return std::equal(type.begin(), type.end(), name); };
         if (is("IDAT"))
-            return std::nullopt;
-        if (is("pHYs") && length == 9 && bytes[at + 16] == 1)
-            return std::pair{BigEndian32(bytes, at + 8) * kInchesPerMetre,
-                             BigEndian32(bytes, at + 12) * kInchesPerMetre};
+            beforePixels = false;
+        if (is("pHYs") && beforePixels && !notes.resolution && length == 9 && bytes[at + 16] == 1)
+            notes.resolution = std::pair{BigEndian32(bytes, at + 8) * kInchesPerMetre,
+                                         BigEndian32(bytes, at + 12) * kInchesPerMetre};
+        if (is("eXIf"))
+            notes.orientation = ExifOrientation(bytes.subspan(at + 8, length));
         // The chunk, its type and length, and its CRC.
         if (size_t{length} + 12 > bytes.size() - at)
-            return std::nullopt;
+            break;
         at += size_t{length} + 12;
     }
-    return std::nullopt;
+    return notes;
+}
+
+// The stored picture turned and mirrored as its orientation says, so that it shows upright; from
+// orientation 5 on, rows and columns (and the two resolutions) change places.
+PictureLoad Upright(const PicturePixels& stored, const PngNotes& notes, bool alpha)
+{
+    const int32_t turn = notes.orientation, width = stored.Width(), height = stored.Height();
+    const bool sideways = turn >= 5;
+    const bool mirrorX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool mirrorY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    PicturePixels upright;
+    std::string error;
+    if (!upright.Begin(sideways ? height : width, sideways ? width : height, alpha, error))
+        return PictureFailure("PNG", error);
+    if (const auto& dpi = notes.resolution)
+        upright.SetResolution(sideways ? dpi->second : dpi->first, sideways ? dpi->first : dpi->second);
+    for (int32_t y = 0; y < upright.Height(); ++y) {
+        uint32_t* row = upright.Row(y);
+        for (int32_t x = 0; x < upright.Width(); ++x) {
+            const int32_t column = sideways ? y : x, line = sideways ? x : y;
+            row[x] = stored.Row(mirrorY ? height - 1 - line : line)[mirrorX ? width - 1 - column : column];
+        }
+    }
+    return upright.Finish();
 }
 
 } // namespace
@@ -65,8 +123,9 @@
     std::string error;
     if (!pixels.Begin(png.width, png.height, alpha, error))
         return PictureFailure("PNG", error);
-    if (const auto resolution = PngResolution(bytes))
-        pixels.SetResolution(resolution->first, resolution->second);
+    const PngNotes notes = ReadPngNotes(bytes);
+    if (notes.resolution)
+        pixels.SetResolution(notes.resolution->first, notes.resolution->second);
     // Rows may lie apart by more than four bytes a pixel in the lock: the stride is the distance
     // between the first two rows (in components, which are bytes here).
     const ptrdiff_t stride = pixels.Height() > 1 ? reinterpret_cast<uint8_t*>(pixels.Row(1)) -
@@ -74,7 +133,7 @@
                                                  : ptrdiff_t{4} * pixels.Width();
     if (!png_image_finish_read(&png, nullptr, pixels.Row(0), static_cast<png_int_32>(stride), nullptr))
         return PictureFailure("PNG", png.message);
-    return pixels.Finish();
+    return notes.orientation == 1 ? pixels.Finish() : Upright(pixels, notes, alpha);
 }
 
 } // namespace Zelk
